A key that is held down can fire its hotkey a second time when one of its repeat events carries a time stamp slightly earlier than the key's previous event. Injected events, for example, may be stamped that way. Such a repeat should be recognised as a repeat, both for hooked keys and for registered hotkeys, as long as its stamp lies no further back than the repeat window. Stamps in normal order, across a clock wrap too, must keep giving today's answers. A key-down stamped further back than the window remains a new press. This matters because a false press costs the user an unwanted shot.

Both HookKeyEvent and RegisteredRawKey decide whether a key-down is a repeat by the same test: the key already has an entry, and time - lastTime is at most repeat_window_ms. The subtraction is unsigned, which is deliberate, because it keeps the answer right when the millisecond clock wraps. The same subtraction has a blind spot, though. If the new stamp is even one millisecond earlier than the stored one, the difference becomes a number close to 2^32, which is larger than any sensible window.

In HookKeyEvent, such a key-down falls through to the branch for events that are too late for a repeat. The entry in pressed is erased, the modifiers are compared again, and a matching combination posts its id once more although the key was never released. If the modifiers have changed in the meantime, the new entry is stored as not ours, and the key-up then passes although the first key-down was swallowed. In RegisteredRawKey, the entry is replaced and false is queued for the combination, so the hotkey message that takes this value is treated as a press.

Time stamps are not guaranteed to be in order. A program that injects keys with SendInput can supply its own stamp, and that stamp need not agree with the events around it. I think a small step backwards is much more likely to be a badly stamped repeat than a fresh press whose key-up was lost. A real press after a seen key-up is unaffected either way, because the key-up removes the entry and there is no earlier time left to compare with.

The rule I want is that a key-down is a repeat when it lies within the window on either side of the key's last event. I measure the two directions separately, as time - *last_time and *last_time - time. Both differences are unsigned, so both survive the wrap. Converting one difference to a signed type and taking its absolute value would probably work too, but two plain subtractions read like the present code and need no argument about conversions.

The stored time needs some care. When the event is ahead, lastTime moves forward to it, as it does now. When the event is behind, lastTime has to stay where it is. If it moved back, one badly stamped repeat could make the next correctly stamped one look too late for a repeat, and the false press would simply come one event later.

Take a window of 650 ms, the value for keyboard delay 1 and speed 31, and a hooked key whose last event was at 1000. A repeat stamped 990 gives 990 - 1000, which is 4294967286 as an unsigned value. That is above 650, so today the entry is erased and the id is posted again. Under the new rule the forward difference fails in the same way, but the backward difference is 10, so the event is a repeat. It gets the stored swallow answer, posts nothing, and leaves lastTime at 1000.

A second example shows why the time must not move back. Again lastTime is 1000, and a repeat arrives stamped 500, followed by one stamped 1200. The first is 500 ms behind and counts as a repeat. The second is 200 ms after 1000 and is a repeat as well. Had lastTime been lowered to 500, the second would have been 700 ms ahead, outside the window, and would have posted the hotkey.

I use the same window for both directions instead of a separate smaller tolerance. A second number would need its own justification, and nothing in the code suggests one. The window is already the distance at which a key-down is believed to belong to the press before it. Beyond it nothing changes: with lastTime at 1000, a key-down stamped 300 is 700 ms behind and is still a new press, so a lost key-up cannot hold a key down for good.

The two functions keep different entry types, but both have virtualKey and lastTime, and both do the same three things: find the entry, refresh it for a repeat, or erase it when it is stale. Changing the condition in two places would invite them to drift apart, and the refresh rule is now subtle enough to be worth writing once. I therefore put the time rule in one small helper and the lookup in templates that work on either vector. They stay local to this translation unit, so no declaration has to change.

HookWatchRawKey needs no logic of its own, because it passes its events through HookKeyEvent. It pushes the returned post value, so a repeat stamped a little early is now counted as -1 instead of a hotkey id. That matters when the hook has died, since only ids that are not negative are copied into the recovered shots. The number of counted key-downs is the same as before, so the comparison with the hook's own count is not disturbed.

For events in normal order the decisions are the same as before. The forward comparison keeps its bound, including equality, so a repeat exactly repeat_window_ms after the last event is still a repeat. The wrap from 0xFFFFFFF0 to 0x10 still measures 32 ms. The reverse step, a repeat stamped 0xFFFFFFF0 after an event at 0x10, is now 32 ms behind and also counts as a repeat. A repeat in RegisteredRawKey is still filed under the modifiers of its press.

Tests should pin down a repeat stamped 10 ms early on both paths, a normal repeat after an early one, and the backward step across the wrap. They should also check both sides of the backward bound: exactly the window behind is a repeat, and one millisecond more is a press. One more useful case changes the modifiers before the early repeat and checks that the key-up is still swallowed. For the watch, an early repeat among the missed key-downs must not add a shot.

@@ -4,7 +4,8 @@
  * HookWatchRawKey runs it again over a second keyboard fed from raw input, so that HookWatchCheck
  * can compare the two sides and recover missed presses. For registered hotkeys, RegisteredRawKey
  * queues key-downs per combination and RegisteredHotkeyIsRepeat takes them from the front, so a
- * raw event has to be fed in before the message it explains.
+ * raw event has to be fed in before the message it explains. Both tell a repeat from a new press by
+ * the events' time stamps, which may step back a little: an injected key can carry its own stamp.
  */
 #include "integration/hook_keys.h"
 
@@ -13,30 +14,62 @@
 
 namespace ekranix::integration {
 
+namespace {
+
+// True when a key-down at `time` repeats a press whose last event came at *last_time: the two lie at
+// most repeat_window_ms apart, whichever of them has the earlier stamp.
+bool TakeAsRepeat(std::uint32_t* last_time, std::uint32_t time, std::uint32_t repeat_window_ms) {
+  // Unsigned differences stay right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const std::uint32_t ahead = time - *last_time;
+  if (ahead <= repeat_window_ms) {
+    *last_time = time;
+    return true;
+  }
+  // *last_time does not follow a stamp that steps back, or the next repeat could seem too late.
+  const std::uint32_t behind = *last_time - time;
+  return behind <= repeat_window_ms;
+}
+
+// The entry of a key that is down, or end(). Entries is a vector of HookKeyboard::Pressed or of
+// RegisteredRepeats::Down.
+template <typename Entries>
+typename Entries::iterator FindDown(Entries& entries, unsigned virtual_key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const typename Entries::value_type& entry) {
+    return entry.virtualKey == virtual_key;
+  });
+}
+
+// The entry that a key-down repeats, or end() when the key-down is a new press. An entry outside
+// the window is erased: that key's last key-up never came here.
+template <typename Entries>
+typename Entries::iterator FindRepeated(Entries& entries, unsigned virtual_key, std::uint32_t time,
+                                        std::uint32_t repeat_window_ms) {
+  const auto found = FindDown(entries, virtual_key);
+  if (found == entries.end() || TakeAsRepeat(&found->lastTime, time, repeat_window_ms)) return found;
+  entries.erase(found);
+  return entries.end();
+}
+
+}  // namespace
+
 HookAction HookKeyEvent(HookKeyboard& keyboard, unsigned virtual_key, bool up, unsigned modifiers_held,
                         std::uint32_t time, std::uint32_t repeat_window_ms) {
   HookAction action;
   const auto hooked = [&](const HookedKey& key) { return key.virtualKey == virtual_key; };
   if (std::none_of(keyboard.keys.begin(), keyboard.keys.end(), hooked)) return action;
   auto& pressed = keyboard.pressed;
-  const auto down = std::find_if(pressed.begin(), pressed.end(),
-                                 [&](const HookKeyboard::Pressed& p) { return p.virtualKey == virtual_key; });
   if (up) {
+    const auto down = FindDown(pressed, virtual_key);
     if (down == pressed.end()) return action;  // its key-down came before the hook
     action.swallow = down->swallowed;
     pressed.erase(down);
     return action;
   }
-  if (down != pressed.end()) {
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (time - down->lastTime <= repeat_window_ms) {
-      // Auto-repeat: the press it belongs to has had its answer.
-      down->lastTime = time;
-      action.swallow = down->swallowed;
-      return action;
-    }
-    // Too late for a repeat: a new press, whose key's last key-up never came here.
-    pressed.erase(down);
+  const auto repeated = FindRepeated(pressed, virtual_key, time, repeat_window_ms);
+  if (repeated != pressed.end()) {
+    // Auto-repeat: the press it belongs to has had its answer.
+    action.swallow = repeated->swallowed;
+    return action;
   }
   // Modifiers are compared only for a new press; repeats and the key-up reuse the stored answer,
   // so changing modifiers while the key is held cannot fire a hotkey.
@@ -72,6 +105,8 @@
   const HookAction action = HookKeyEvent(watch.raw, virtual_key, up, modifiers_held, time, repeat_window_ms);
   // The key-up had to reach HookKeyEvent to end the press, but only key-downs are counted.
   if (up) return false;
+  // A repeat counts as -1, also one stamped a little before the key's last event, so HookWatchCheck
+  // does not recover it as a missed press.
   watch.downs.push_back(action.post);
   return true;
 }
@@ -130,19 +165,17 @@
 void RegisteredRawKey(RegisteredRepeats& repeats, unsigned virtual_key, bool up, unsigned modifiers_held,
                       std::uint32_t time, std::uint32_t repeat_window_ms) {
   auto& down = repeats.down;
-  const auto found = std::find_if(down.begin(), down.end(),
-                                  [&](const RegisteredRepeats::Down& d) { return d.virtualKey == virtual_key; });
   if (up) {
+    const auto found = FindDown(down, virtual_key);
     if (found != down.end()) down.erase(found);
     return;
   }
-  if (found != down.end() && time - found->lastTime <= repeat_window_ms) {
+  const auto repeated = FindRepeated(down, virtual_key, time, repeat_window_ms);
+  if (repeated != down.end()) {
     // A repeat is filed under the modifiers of its press, not those held now.
-    KeepDown(repeats, virtual_key, found->modifiers, true);
-    found->lastTime = time;
+    KeepDown(repeats, virtual_key, repeated->modifiers, true);
     return;
   }
-  if (found != down.end()) down.erase(found);
   down.push_back(RegisteredRepeats::Down{virtual_key, modifiers_held, time});
   KeepDown(repeats, virtual_key, modifiers_held, false);
 }
